The cases that answer a modal dialog queue their answer and then trust that the dialog opens. If a dialog of another type comes up, the answer is skipped silently and the test program waits forever. If no dialog opens, the unused answer stays queued and can reach a later dialog. A case that only cancels may not notice either way. We want an answer tied to the action that opens the dialog, a failure when the expected dialog does not appear, and a stray or still open dialog reported and closed. Switching factory mode on again may or may not ask.

`WhenModal` posts a zero-delay `QTimer::singleShot` and returns. When an event loop next runs, the lambda looks at `QApplication::activeModalWidget()`, casts it to `Dialog` and runs the step if the cast succeeds. If it fails, nothing happens at all. The helper's own comment admits this and asks each case to check the outcome instead.

That advice does not cover the worst situation. When a modal dialog of another type is up, the step is dropped, and nobody is left to press a button in that dialog. The action that opened it never returns, so the outcome checks after it never run either. The test program hangs without naming the case's real problem.

The second weakness is the lifetime of the queued step. The `singleShot` call has no context object, so nothing cancels it when the action opens no dialog. The step stays in the event queue past the action and possibly past the case. Whatever event loop runs next executes it, and if a dialog of the same type is active then, it gets an answer written for another one.

The third weakness shows in `Click`. With a null `code` the step only presses `CommandCancel`. A cancelled dialog is meant to change nothing, and a button that opens no dialog changes nothing as well. Checks that the state is unchanged therefore cannot tell the two apart, and even the check that `Text1` opens empty sits inside the step and disappears with it.

All three come from the same cause: the helper knows about the answer but not about the action. I therefore want one call that takes both. `AnswerModal` receives the opening action and the step, runs the action itself and returns whether the step ran. The actions here are synchronous, since the cases already read the results directly after the trigger, so when the action returns the dialog's life is over and the result is final.

I considered letting `WhenModal` return a shared flag that callers inspect later. That would report a dialog that never opened, but the stale step would still be queued and a foreign dialog would still block. An object that cancels its step in its destructor fixes the stale step, but the language case answers two dialogs in one scope, so the first object would still be watching when the second dialog opens. A function call has exactly the scope I need.

Inside the call, a local `QTimer` with interval 0 replaces the single shot. It keeps firing while an event loop runs. If no modal widget is active, it waits for the next round. The first time it finds a `Dialog`, it marks the dialog as answered and runs the step. Because the timer is a local variable, it is destroyed when the call returns, and no step can outlive its action.

Any other modal widget the timer finds is a fault: either the type is wrong, or a dialog is still open after the answer. Both are reported with `ADD_FAILURE` and the class name, and then closed, so the opening action can return and the rest of the case still runs. The watch goes on after closing a foreign dialog, so the expected one can still be answered if it follows. This relies on `close()` ending the dialog, which holds for a `QDialog` that does not refuse to be rejected.

Take an action that opens nothing, with a step for a `QDialog`. At present the step is queued, the action returns, and the case learns nothing; if a `QDialog` runs modally later, that step answers it. With the new helper the call returns false, the timer is gone, and the later `QDialog` is answered by its own step alone.

Take a plain `QDialog` shown while the step waits for a `FrmSetLanguage`. At present the cast gives null, the step is skipped and `exec()` never returns. With the new helper the case fails with "unexpected dialog: QDialog", the dialog is closed, `exec()` returns and the result is false. If the awaited type is `QDialog` and its step does nothing, the result is true, but the failure "open after the answer: QDialog" is recorded.

The result is marked `[[nodiscard]]`, because an unread result would bring back the silent skip. The two language switches, the toolbar clicks and the radio password item each expect true. In `Click` the failure also prints `key`, since the check sits in a shared function and the button name helps to find the caller. The steps themselves keep their contents, so what the cases type and choose stays the same.

One place must stay tolerant. Where factory mode is switched on a second time, the existing comment says that an answer is queued in case the code dialog opens. The declaration of `SetFactoryMode` says that it asks first, so the dialog probably does open, but that case is about the tree holding a single `N11` node. I drop the result there explicitly and say so in the comment, rather than adding an expectation the case never had.

The helper now carries enough behaviour to deserve its own cases. One covers the action that opens nothing, followed by a dialog that has to reach its own step. The other covers the foreign dialog and the dialog left open. Since those two record failures on purpose, they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also requires exactly one failure, so it pins that the dialog is closed at the first report. These cases mostly use a plain `QDialog` with `exec()` and `accept()`, so they do not depend on how the program's dialogs behave.

Timing should not change for the cases that work today. A zero-interval timer fires in the same modal event loop that delivers the single shot now, after the dialog has become the active modal widget. Once a step has closed its dialog, a further tick finds no modal widget and returns. The comment at the top of the file names `WhenModal` and describes queueing, so it has to describe the new call instead.

@@ -3,8 +3,8 @@
  * ApplyLanguage, the factory and lock switches behind the access code, the multi-radio write count
  * and the radio password menu item. Most cases build on ShellTest, which gives a temporary
  * program, recorded message boxes, scripted file dialogs and a fake grid page. A modal dialog is
- * answered by WhenModal, which queues a step for the next modal window of a given type before the
- * action that opens it. Cases check both the globals and the settings file, including when that
+ * answered by AnswerModal, which runs the action that opens it, answers it with a step and tells
+ * whether the step ran. Cases check both the globals and the settings file, including when that
  * file or its folder cannot be written.
  */
 #include "data/ConfigFiles.h"
@@ -40,16 +40,61 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// Runs the step once the next modal dialog is up.
-template <typename Dialog, typename Step> void WhenModal(Step step) {
-    // The timer fires once the modal dialog's event loop runs; if the active modal widget is not a
-    // Dialog then, the step is skipped without notice, so each case also checks the outcome.
-    QTimer::singleShot(0, [step] {
-        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) step(d);
+// Runs `open`, which shows a dialog modally and returns once that dialog is closed, and answers the
+// dialog with `step`. True when a Dialog came up and the step ran.
+template <typename Dialog, typename Open, typename Step>
+[[nodiscard]] bool AnswerModal(Open open, Step step) {
+    bool answered = false;
+    // The watch fires while the modal dialog's event loop runs and ends with this call, so a step
+    // whose dialog never opened cannot answer a later one.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return; // none is up yet, or the answer has closed it
+        auto* d = qobject_cast<Dialog*>(modal);
+        if (d && !answered) {
+            answered = true;
+            step(d);
+            return;
+        }
+        // Nobody else would end this dialog's event loop: report it and close it.
+        ADD_FAILURE() << (answered ? "open after the answer: " : "unexpected dialog: ")
+                      << modal->metaObject()->className();
+        modal->close();
     });
+    watch.start(0);
+    open();
+    return answered;
+}
+
+class ModalAnswerTest : public ShellTest {};
+
+TEST_F(ModalAnswerTest, AStepWhoseDialogNeverOpensIsDropped) {
+    EXPECT_FALSE(AnswerModal<QDialog>([] {}, [](QDialog*) { ADD_FAILURE() << "stale step"; }));
+    // the next dialog of that type gets its own step, not the one before
+    QDialog dialog;
+    EXPECT_TRUE(
+        AnswerModal<QDialog>([&dialog] { dialog.exec(); }, [](QDialog* d) { d->accept(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ModalAnswerTest, AStrayOrUnclosedDialogIsReportedAndClosed) {
+    QDialog dialog;
+    const auto show = [&dialog] { dialog.exec(); };
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(
+        answered = AnswerModal<FrmSetLanguage>(show, [](FrmSetLanguage* d) { d->accept(); }),
+        "unexpected dialog: QDialog");
+    EXPECT_FALSE(answered);
+    // a step that leaves its dialog open
+    EXPECT_NONFATAL_FAILURE(answered = AnswerModal<QDialog>(show, [](QDialog*) {}),
+                            "open after the answer: QDialog");
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 class LanguageDialogTest : public ShellTest {
@@ -134,11 +179,12 @@
     LoadMain();
     ASSERT_TRUE(Item("mnuLanguage")->isEnabled());
     main->MdiArea()->subWindowList().front()->setWindowTitle("marker");
-    WhenModal<FrmSetLanguage>([](FrmSetLanguage* d) {
+    const auto openDialog = [this] { Item("mnuLanguage")->trigger(); };
+    const bool switched = AnswerModal<FrmSetLanguage>(openDialog, [](FrmSetLanguage* d) {
         d->Combo1->setCurrentIndex(1);
         d->CommandOK->click();
     });
-    Item("mnuLanguage")->trigger();
+    EXPECT_TRUE(switched);
     EXPECT_EQ(gCurrentLanguage, 2);
     EXPECT_EQ(ModFunLang::gLangFileName, "chinese.ini");
     EXPECT_EQ(ModSettings::ReadSetupKey("CurrentLanguage"), "2");
@@ -157,11 +203,11 @@
     // Putting a directory at the file's path makes every later write fail, yet the switch back to
     // language 1 still takes effect.
     ASSERT_TRUE(QFile::remove(setup) && QDir().mkpath(setup));
-    WhenModal<FrmSetLanguage>([](FrmSetLanguage* d) {
+    const bool switchedBack = AnswerModal<FrmSetLanguage>(openDialog, [](FrmSetLanguage* d) {
         d->Combo1->setCurrentIndex(0);
         d->CommandOK->click();
     });
-    Item("mnuLanguage")->trigger();
+    EXPECT_TRUE(switchedBack);
     EXPECT_EQ(gCurrentLanguage, 1);
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(MessageText(0), ModFunLang::GetLangText(9120) + u'\n' + setup);
@@ -256,9 +302,10 @@
     }
     // Clicks the button and answers the access code (null: Cancel).
     void Click(const char* key, const char* code) {
-        // The code box must open empty, which the step checks; the toolbar trigger then runs the
-        // modal dialog in which the queued step answers.
-        WhenModal<FrmPassWord>([code](FrmPassWord* d) {
+        // The code box must open empty, which the step checks; a button that opens no code dialog
+        // fails the case, also where Cancel would have changed nothing.
+        const auto press = [this, key] { Button(key)->trigger(); };
+        const bool answered = AnswerModal<FrmPassWord>(press, [code](FrmPassWord* d) {
             EXPECT_TRUE(d->Text1->text().isEmpty()); // the radio password is not offered
             if (!code) {
                 d->CommandCancel->click();
@@ -267,7 +314,7 @@
             d->Text1->setText(QString::fromLatin1(code));
             d->CommandOK->click();
         });
-        Button(key)->trigger();
+        EXPECT_TRUE(answered) << key;
     }
 };
 
@@ -308,13 +355,13 @@
     EXPECT_TRUE(Item("mnuTestData")->isVisible());
     EXPECT_EQ(TreeKeys(), QStringList({"N1", "N2", "N4", "N8", "N9", "N10", "N6", "N7", "N11"}));
 
-    WhenModal<FrmPassWord>([](FrmPassWord* d) {
+    // The step answers in case the code dialog opens; whether it does is not checked here, only
+    // that switching on again does not add a second N11.
+    const auto onAgain = [this] { main->SetFactoryMode(1); }; // still one node
+    (void)AnswerModal<FrmPassWord>(onAgain, [](FrmPassWord* d) {
         d->Text1->setText("519");
         d->CommandOK->click();
     });
-    // An answer is queued in case the code dialog opens; switching on again must not add a second
-    // N11.
-    main->SetFactoryMode(1); // on again: still one node
     EXPECT_EQ(TreeKeys().count("N11"), 1);
 
     // Rebuilding the tree puts N11 in its own place after N10 instead of at the end.
@@ -544,12 +591,13 @@
     ASSERT_TRUE(item && item->isEnabled());
     gPassWordMode = 0;
     gProgPassword = QStringLiteral("12");
-    WhenModal<FrmPassWord>([](FrmPassWord* d) {
+    const auto openDialog = [item] { item->trigger(); };
+    const bool answered = AnswerModal<FrmPassWord>(openDialog, [](FrmPassWord* d) {
         EXPECT_EQ(d->Text1->text(), "12"); // the password given before is offered
         d->Text1->setText(QStringLiteral("4321"));
         d->CommandOK->click();
     });
-    item->trigger();
+    EXPECT_TRUE(answered);
     EXPECT_EQ(gProgPassword, "4321");
     EXPECT_TRUE(gPasswordGiven);
     EXPECT_EQ(LoadedCount("FrmPassWord"), 0);
